The mean and standard deviation over layers keep extended-precision sums for every cell of the region at once, and no progress is reported until all the data has been read. On a large region this takes a lot of extra memory, and a progress display stands still for nearly the whole run. Working memory should stay small however many rows the region has, and on large regions progress should arrive while the work is under way. Results and the number of progress reports must stay the same. Callbacks will therefore run while the array is still being read, which the comments should say.

LayerStatistics sizes its accumulators by the whole region. The vector mean gets one long double per cell, and when StdDev is set, dev and sq get one each as well. The class exists for data sets that are too large to be handled as matrices, so a region with millions of cells is an ordinary input. The temporary sums can then easily outweigh the result matrix, which holds a single double per cell.

The second weakness is the timing of the progress reports. ReportProgress is called only in the final loop, which turns finished sums into values and stores them in Mat. Both passes over the data are complete by then. All the reports therefore arrive in a quick burst at the end, after the long part of the work has gone by in silence.

Both problems have the same cause: each pass covers the whole region before the next step begins. Nothing in the arithmetic requires that. The sums of a cell depend only on the values in its own column and row, so a group of rows can be summed, divided, passed over a second time and stored before the next group is touched.

I therefore go through the region in bands of whole rows. A band is a copy of the region g whose row bounds are narrowed, so ForEachRun can walk it without any change. The layer, slot and column bounds stay those of g, and n is still the number of layers times the number of slots. The accumulators are sized for one band and set back to zero at the start of each.

Going strictly row by row would be simpler and would need even less memory. With a narrow region, though, every run would be only a few values long before the walk jumps to another layer, which uses the cache poorly. A band takes as many rows as fit into 4096 cells, so narrow regions still read many neighbouring rows of a layer together. Where a long double takes 16 bytes, the three vectors then need at most 192 KiB, unless a single row is wider than the limit.

The band height needs care at both ends. For a width of 10000, the integer division 4096 / 10000 gives 0, so I raise the result to at least one row, and the vectors then hold that one row. For a small region I cap it at height, so the vectors are never larger than the region needs. The last band may be shorter than the others. Its upper bound is limited by g.hi[1], and the storing loop runs over its actual extent.

The values should be identical, not merely close. For any one cell, ForEachRun delivers the values with time slots outermost and layers inside them. Narrowing the row range does not alter that order for the cell. The additions therefore happen in the same sequence, followed by the same division by n, the same deviations from the mean and the same correction dev * dev / n. The clamp at zero before the square root stays too.

Take a standard deviation over 1000 columns and 1000 rows. At present the three vectors hold a million long doubles each, about 48 MB at 16 bytes apiece. The step is 1000000 / 100 + 1 = 10001, which gives 99 reports, all of them after both passes. With bands, 4096 / 1000 gives 4 rows, so each vector holds 4000 elements. The first report comes with cell 10001, which lies in the third of 250 bands, and there are still 99 reports in total.

A small region shows that nothing changes there. Two columns and two rows make 4 cells, so the step is 1 and each cell reports. If a cell holds the values 1 and 3, its mean is 2, dev is 0 and sq is 2, which gives a variance of 1 and a standard deviation of 1. The whole region fits into one band, so its reports still follow the reading. Regions of up to 4096 cells gain nothing in progress timing, and I accept that.

To keep the report count exact, the step must still come from the cell count of the whole region, and the test must use the cell's index within the region. Inside a band I use a local index i for the sums and derive k by adding the number of cells in the rows already done. The same k gives the row and column in Mat, so the storing formula with Stride carries over unchanged.

Because finished bands are written straight into Mat, Resize has to come before the first pass. I keep the allocation of the sums ahead of it. If that allocation fails, Mat is still untouched, as it is today. TMatrix documents that a failed Resize keeps the old contents, so that case leaves Mat intact as well, and it now shows up before the data is read instead of afterwards.

This does have a consequence for callers. The change notification from Resize now fires before the array is read, and MathFeedBackProc runs between bands while later rows are still to come. A handler that resizes or overwrites the array was harmless during those calls before, because reading had finished. It no longer is, so I state this at the two public functions. I expect that no existing handler does such a thing, but that remains to be checked.

Existing callers ask for columns 2 to 3 with all rows, layers and slots, and for the standard deviation of the whole array. Their arguments and results are not affected. Neither the band limit nor the band height appears in an interface, so the limit can be tuned later without touching any caller.

A test should use a region that spans several bands and ends in a short one, for example 1000 columns by 10 rows, which splits into 4, 4 and 2 rows. It should compare each cell with a direct calculation from the values of that cell, for both statistics. It should also start at a row above 1, so that a mistake in the band offset shows up. A callback that looks at Mat during the run can confirm that later cells are still unset at the first report, and the total count should equal the cell count divided by the step.

@@ -1,5 +1,6 @@
 // TMat4D: exchange of layers with matrices and the per-cell statistics over
-// layers and time slots.
+// layers and time slots. The statistics go through their region in bands of
+// rows, so that their working memory is that of one band.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace QEL_matrix {
 
 using QEL_qelbase::ComponentMessage;
+
+// LayerStatistics takes as many whole rows at a time as fit into this many cells, and at least one
+// row. Narrow regions thus still read many neighbouring rows of a layer together.
+constexpr int32_t kBandCells = 4096;
 
 // The layer is checked before the time slot, so when both are out of range the layer message is
 // raised.
@@ -66,53 +71,68 @@
 
 // One cell per column and row of the region, summed over every layer and time slot in it (n =
 // layers x slots). The standard deviation divides by n, not n - 1, and comes from a second pass of
-// deviations from each cell's mean.
+// deviations from each cell's mean. Each band of rows is summed, stored in Mat and reported before
+// the next one is read; the order of the additions within a cell does not depend on the bands.
 void TMat4D::LayerStatistics(TMatrix* Mat, const detail::TRegion4D& g, bool StdDev) const {
   const int32_t width = g.Extent(0), height = g.Extent(1);
   const size_t cells = size_t(width) * height;
   const long double n = static_cast<long double>(g.Extent(2)) * g.Extent(3);
-  std::vector<long double> mean(cells, 0.0L), dev, sq;
-  // Whole rows of each layer are added in memory order; the cell of a run
-  // starting in row r is (r - RowLo) * width.
-  detail::ForEachRun(data_.get(), shape_, g, [&](const double* p, int32_t count, int32_t r, int32_t, int32_t) {
-    // Each run starts at column lo[0], so acc[i] is the cell of column lo[0] + i in that row.
-    long double* acc = mean.data() + size_t(r - g.lo[1]) * width;
-    for (int32_t i = 0; i < count; ++i) acc[i] += p[i];
-  });
-  for (long double& m : mean) m /= n;
-  if (StdDev) {
-    dev.assign(cells, 0.0L);
-    sq.assign(cells, 0.0L);
-    detail::ForEachRun(data_.get(), shape_, g, [&](const double* p, int32_t count, int32_t r, int32_t, int32_t) {
-      const size_t at = size_t(r - g.lo[1]) * width;
-      for (int32_t i = 0; i < count; ++i) {
-        const long double c = p[i] - mean[at + i];
-        dev[at + i] += c;
-        sq[at + i] += c * c;
-      }
-    });
-  }
+  const int32_t band_rows = std::min(height, std::max(1, kBandCells / width));
+  const size_t band_cells = size_t(width) * band_rows;
+  // The sums are obtained before Mat is resized, so Mat is left alone when they cannot be had.
+  std::vector<long double> mean(band_cells), dev(StdDev ? band_cells : 0), sq(StdDev ? band_cells : 0);
   Mat->Resize(width, height);
   // With 4 cells the step is 4 / 100 + 1 = 1 and every cell reports progress; with 250 cells it is
   // 3.
   const size_t step = cells / 100 + 1;
-  for (size_t k = 0; k < cells; ++k) {
-    double v;
+  detail::TRegion4D band = g;
+  for (int32_t done = 0; done < height; done += band.Extent(1)) {
+    band.lo[1] = g.lo[1] + done;
+    band.hi[1] = band.lo[1] + std::min(band_rows - 1, g.hi[1] - band.lo[1]);
+    mean.assign(band_cells, 0.0L);
+    // Whole rows of each layer are added in memory order; the cell of a run
+    // starting in row r is (r - band.lo[1]) * width.
+    detail::ForEachRun(data_.get(), shape_, band, [&](const double* p, int32_t count, int32_t r, int32_t, int32_t) {
+      // Each run starts at column lo[0], so acc[i] is the cell of column lo[0] + i in that row.
+      long double* acc = mean.data() + size_t(r - band.lo[1]) * width;
+      for (int32_t i = 0; i < count; ++i) acc[i] += p[i];
+    });
+    for (long double& m : mean) m /= n;
     if (StdDev) {
-      // Population variance from the deviations, corrected by their mean;
-      // rounding can leave it a hair below 0 for constant data.
-      const long double var = (sq[k] - dev[k] * dev[k] / n) / n;
-      v = static_cast<double>(std::sqrt(std::max(var, 0.0L)));
-    } else {
-      v = static_cast<double>(mean[k]);
+      dev.assign(band_cells, 0.0L);
+      sq.assign(band_cells, 0.0L);
+      detail::ForEachRun(data_.get(), shape_, band, [&](const double* p, int32_t count, int32_t r, int32_t, int32_t) {
+        const size_t at = size_t(r - band.lo[1]) * width;
+        for (int32_t i = 0; i < count; ++i) {
+          const long double c = p[i] - mean[at + i];
+          dev[at + i] += c;
+          sq[at + i] += c * c;
+        }
+      });
     }
-    // Cell k lies in row k / width and column k % width of Mat, rows being Stride apart.
-    Mat->Data()[(k / width) * Mat->Stride() + k % width] = v;
-    if ((k + 1) % step == 0) QEL_qelbase::ReportProgress();
+    const size_t filled = size_t(band.Extent(1)) * width;
+    for (size_t i = 0; i < filled; ++i) {
+      double v;
+      if (StdDev) {
+        // Population variance from the deviations, corrected by their mean;
+        // rounding can leave it a hair below 0 for constant data.
+        const long double var = (sq[i] - dev[i] * dev[i] / n) / n;
+        v = static_cast<double>(std::sqrt(std::max(var, 0.0L)));
+      } else {
+        v = static_cast<double>(mean[i]);
+      }
+      // Cell k of the region lies in row k / width and column k % width of Mat, rows being Stride
+      // apart.
+      const size_t k = size_t(done) * width + i;
+      Mat->Data()[(k / width) * Mat->Stride() + k % width] = v;
+      if ((k + 1) % step == 0) QEL_qelbase::ReportProgress();
+    }
   }
   Mat->Changed();
 }
 
+// Mat's OnChange and MathFeedBackProc can run while the array is still being read, so their
+// handlers must neither resize this array nor write to it.
 void TMat4D::MeanOfLayersToMatrix(TMatrix* Mat, int32_t ColLo, int32_t ColHi, int32_t RowLo, int32_t RowHi,
                                   int32_t LayLo, int32_t LayHi, int32_t TsLo, int32_t TsHi) const {
   if (Mat == nullptr) return;
@@ -120,6 +140,7 @@
   LayerStatistics(Mat, Region(ColLo, ColHi, RowLo, RowHi, LayLo, LayHi, TsLo, TsHi), false);
 }
 
+// The handlers are bound as for MeanOfLayersToMatrix.
 void TMat4D::StdDevOfLayersToMatrix(TMatrix* Mat, int32_t ColLo, int32_t ColHi, int32_t RowLo, int32_t RowHi,
                                     int32_t LayLo, int32_t LayHi, int32_t TsLo, int32_t TsHi) const {
   if (Mat == nullptr) return;
